When something goes wrong in the reminder start-up tests, they say too little or do not finish. A settings dialog that ignores the button or Esc blocks the whole run. A missing current item in the period tree crashes the test. A wrong switch value is reported without the stored rows or any message box that came up. I want these failures to end as ordinary failed checks that state what was found, including which windows were registered or made. Everything checked today must still be checked, and the tests must keep passing on the present program.

The weakest spot is the `Dialog` helper. It starts a zero timer, enters `d.exec()`, and relies on `leave` to close the dialog. The comment above it admits that `exec()` does not return otherwise. If `Button1` were ever disconnected, or Esc swallowed, the first test would wait forever. The log would then show no failed check at all, which is the least useful way for a test to report a broken button.

The helper can detect this itself, because the timer's lambda still has control after `leave(&d)` returns. If `d.isVisible()` is still true at that point, the lambda records a failure and closes the dialog. I close it with `done(QDialog::Rejected)` and not with `reject()`, because this class overrides `reject()` and Esc stores the switch on that path. A forced close through `reject()` could write the expected value and make the next check pass for the wrong reason.

The return value of `Dialog` has a smaller gap. `shown` starts as false, and false is also a valid answer, so a dialog that closes before the timer fires looks like one whose box came up clear. The first call expects exactly false and would accept that. A `ran` flag, checked after `exec()`, separates the two cases. The helper returns a bool, so a fatal assertion cannot be used in it. Non-fatal failures are enough, since the dialog is closed by then and the test can go on.

The second problem is what the switch checks print. `Switch()` selects on one `NAME_ID` and on user 0001, so it is empty when nothing is stored, and equally empty when the row went to another user. Suppose the dialog stored 是 under user 0002. Today the check after the button reports an empty string against 是 and nothing more. With the new `State()` text the same failure also prints `stored: 0002/启动事务提醒=是; message boxes: none`, which points straight at the cause. If the store had failed with a prompt, the recorder would hold its text and it would appear in the same line.

I build that text from a single `GROUP_CONCAT` query over the table, with `COALESCE` on each of the three columns. Without it, one NULL would make the whole concatenation NULL and silently drop the row that matters. Asserting that no message box appears would be another option, but that is a new claim about the program, and printing the texts is enough for diagnosis. The message operands run only when a check fails, so a passing run makes no extra query. I leave `State()` off the check that the box comes up ticked, because the second store has already happened by then and the rows would describe the wrong moment.

In the offer test, the registration checks stop correctly but report only a false condition or a null pointer. `FormNames()` gives the names that were registered, so a renamed form becomes obvious. The failed cast to `TClientAwakeForm` has two causes, a factory that returned nothing and a factory that built another class. Printing the class name, or "no window", tells them apart.

The tree accesses need real guards. `currentItem()` can be null, and calling `text(0)` on it would most likely crash the test program and take the remaining tests with it. A fatal check before that line stops this test alone and prints the node that `CurrentNode()` reports. That is useful because the window's node and the tree's selection could disagree.

`topLevelItem(10)` returns null when the tree has fewer than eleven top-level items. Passing null to `setCurrentItem` probably just clears the selection, so the failure would surface later as a wrong list of reminders. With ten items, the present lines would go on and compare `AWAKE_ID` values. The new lines stop at the lookup and say that the tree has 10 periods. I check the item that is needed and do not pin an exact count, since the count is not what this test is about.

Every existing comparison keeps its expected value, and the new guards only require what the old lines already needed to succeed. The comment in `Dialog` about `exec()` never returning has to change, because the helper now ends that wait itself. The forced close and the early-close check should stay silent as long as the button and Esc both close the dialog synchronously, which is how the existing calls already use them.

@@ -19,19 +19,36 @@
     QString Switch() {
         return Get("SELECT AUTO_ID FROM SYS_AWAKE_TABLE WHERE NAME_ID = '启动事务提醒' AND USE_ID = '0001'");
     }
+    // What a failed check of the switch prints: every row of the table, because Switch() is empty
+    // also when the row stands under another user, and the message boxes recorded so far.
+    std::string State() {
+        const QString rows = Get(
+            "SELECT GROUP_CONCAT(COALESCE(USE_ID, 'NULL') || '/' || COALESCE(NAME_ID, 'NULL') || '=' || "
+            "COALESCE(AUTO_ID, 'NULL'), ', ') FROM SYS_AWAKE_TABLE");
+        const QString boxes = rec->Texts().join(QStringLiteral(" | "));
+        return "stored: " + (rows.isEmpty() ? std::string("nothing") : rows.toStdString()) +
+               "; message boxes: " + (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+    }
     // Shows the dialog, sets the box and leaves it by `leave`; what the box
     // showed when the dialog came up.
     bool Dialog(bool tick, const std::function<void(TSetAwakeAutoIDForm*)>& leave) {
         // The box is read before it is set, so the return value shows what was stored earlier. The
-        // timer fires inside exec(), and `leave` must close the dialog or exec() would not return.
+        // timer fires inside exec(), and `leave` must close the dialog. One that stays open fails the
+        // test and is closed by done(), because reject() would store the switch.
         TSetAwakeAutoIDForm d;
+        bool ran = false;
         bool shown = false;
         QTimer::singleShot(0, &d, [&] {
+            ran = true;
             shown = d.CheckBox1->isChecked();
             d.CheckBox1->setChecked(tick);
             leave(&d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "the dialog stayed open with its box " << (tick ? "ticked" : "cleared");
+            d.done(QDialog::Rejected);
         });
         d.exec();
+        EXPECT_TRUE(ran) << "the dialog closed before its box was read";
         return shown;
     }
 };
@@ -39,14 +56,16 @@
 }  // namespace
 
 TEST_F(ReminderStartUp, TheDialogCreatesTheSwitchRowAndEscStoresToo) {
-    EXPECT_EQ(Switch(), "");
-    EXPECT_FALSE(Dialog(true, [](TSetAwakeAutoIDForm* d) { d->Button1->click(); }));
-    EXPECT_EQ(Switch(), "是");
+    EXPECT_EQ(Switch(), "") << "before the dialog; " << State();
+    EXPECT_FALSE(Dialog(true, [](TSetAwakeAutoIDForm* d) { d->Button1->click(); }))
+        << "the box came up ticked before anything was stored";
+    EXPECT_EQ(Switch(), "是") << "after the button; " << State();
     // The true result shows that the stored 是 was read back into the box. The single row counted
     // below shows that the second store updated it.
-    EXPECT_TRUE(Dialog(false, [](TSetAwakeAutoIDForm* d) { KeyTo(d, Qt::Key_Escape); }));
-    EXPECT_EQ(Switch(), "否");
-    EXPECT_EQ(Get("SELECT COUNT(*) FROM SYS_AWAKE_TABLE"), "1");
+    EXPECT_TRUE(Dialog(false, [](TSetAwakeAutoIDForm* d) { KeyTo(d, Qt::Key_Escape); }))
+        << "the box came up clear although the switch was stored as 是";
+    EXPECT_EQ(Switch(), "否") << "after Esc; " << State();
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM SYS_AWAKE_TABLE"), "1") << State();
 }
 
 TEST_F(ReminderStartUp, TheOfferOpensTheWindowOnItsNodeWithTheValidOnlyCaption) {
@@ -57,20 +76,26 @@
     AddReminder("2026000003", "CLIENT_RECORD_ID", "2026-01-19", "上周有效");
     TLaunchTable table;
     RegisterCareWindows(table);
-    ASSERT_TRUE(table.Has("ClientAwakeForm"));
-    ASSERT_TRUE(table.AwakeStart());
+    ASSERT_TRUE(table.Has("ClientAwakeForm"))
+        << "registered: " << table.FormNames().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(table.AwakeStart()) << "no start-up offer is registered for the reminder window";
     // The window is made without a parent, so the test owns it, and it comes back hidden until
     // show() below.
     std::unique_ptr<QWidget> window(table.AwakeStart()(nullptr, {"STATUS = '有效提醒'", 4, true}));
     auto* form = qobject_cast<TClientAwakeForm*>(window.get());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the offer made " << (window ? window->metaObject()->className() : "no window");
     form->show();
     EXPECT_EQ(form->CurrentNode(), 4);
+    ASSERT_NE(form->TreeView1->currentItem(), nullptr)
+        << "the tree has no current item, the window's node is " << form->CurrentNode();
     EXPECT_EQ(form->TreeView1->currentItem()->text(0), "本周事务");
     EXPECT_EQ(ColumnValues(form->Query, "AWAKE_ID"), QStringList{"2026000001"});
     EXPECT_EQ(form->QX3DLabel1->text(), "查找条件：状态 等于 有效提醒");
     // The condition holds in every period until a search replaces it.
-    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(10));
+    auto* allPeriods = form->TreeView1->topLevelItem(10);
+    ASSERT_NE(allPeriods, nullptr)
+        << "no period at index 10, the tree has " << form->TreeView1->topLevelItemCount() << " periods";
+    form->TreeView1->setCurrentItem(allPeriods);
     // All periods bring in last week's reminder, first by date, while the void one stays out.
     EXPECT_EQ(ColumnValues(form->Query, "AWAKE_ID"), (QStringList{"2026000003", "2026000001"}));
     EXPECT_EQ(form->QX3DLabel1->text(), "查找条件：状态 等于 有效提醒");
